The tests for a packing that fails are much weaker than those for one that succeeds. A missing or unreadable file is tried with four threads and one budget only, and the archive left behind is not compared with anything. We need the failing cases held to the same standard as the successful one. For every thread count and budget tried, the error, the reported items and the archive's stored bytes must match the items before the failing one. Please also cover a missing file at the start and at the end, and two failing files next to each other.

The success test is strict: it loops over 1, 2, 4 and 8 threads and over three budgets, and it compares the whole archive with serial AddFile output. The two failure tests are not. Each makes one PackFiles call with 4 threads, the missing file with a budget of 100000 and the folder with a budget of 1, and then looks at the recorded events. The missing-file test also counts the archive's entries, but neither test reads the archive's bytes.

That leaves the main promise of a failed packing untested. PackFiles says that the archive then holds the items before the failing one, complete, and possibly a part of that one. It also says that the first item that fails, in order, supplies the error. Both promises are hardest to keep when workers run ahead of the writer, so they deserve the same range of threads and budgets as the success path.

Take the missing file at position 3 with 4 threads and a budget of 100000. Today the test expects the message "File not found", three names in Done, data\gone as the last started item and three entries. If the header of data\two-chunks still held placeholder sizes on disk at that moment, all of these checks would pass. With the new checks the file's bytes must also equal what serial AddFile writes for the first three items, so such a header makes the test fail.

The folder case is thinner still. With the folder at position 4, the present test accepts any TIOError, counts four packed items and looks at the last started name. It would not notice if the error belonged to some other file. In the new version the message must be the one that opening the folder and reading one byte raises, and the archive must begin with the serial bytes of the four items before it.

To look at the archive after a failure, Parallel has to survive that failure. At present it returns only the file's bytes, and an exception leaves it before the close and the read. I make it catch TIOError and return a small TOutcome with the error message, the number of entries and the bytes. I catch only TIOError, because any other exception is unexpected in these tests and should still fail them loudly.

Catching the error inside Parallel has a price: the success test no longer fails automatically when PackFiles throws a TIOError. So that test has to assert first that Error is empty, and only then compare the bytes. This also gives a clearer failure than a mismatch between two long binary strings.

The expected bytes come from Serial, which I give a count so that it packs only the first items. That is better than building an expected archive by hand, because the claim under test is precisely equality with AddFile. The items before the failing one can all be read, so Serial never touches the bad file. A count of 0 gives an empty archive, which is the right expectation when the very first item is missing.

The two kinds of failure allow different leftovers. A file that does not open must leave no header, as the existing entry count already demands, so there I require exactly the serial size and exactly position entries. A folder opens on POSIX and fails at the first read, so part of its entry may already be in the archive. For that case I accept at most one extra entry and compare only the leading bytes. Requiring an exact size there would test an accident of timing or platform.

I put these checks into one fixture method, ExpectEndsAt, instead of copying the loops into each test. It takes the position of the failing item, the expected message and whether a part of that item may remain. It derives the expected names from Items, and it requires Started to be those names plus the failing one. That is sharper than looking at the last started name alone, and it still covers the old check. It also checks that progress never drops, which the failure tests ignore today.

The thread counts and budgets move into two arrays shared by both kinds of test. The failure test for a missing file uses 100000, which the success loop does not have, so I keep that value in the shared list so that no present combination is lost. The success test therefore goes from 12 packings to 16.

A missing file now appears at three positions: 0, 3 and behind all the other items. Position 0 pins down that nothing is reported as packed and the archive stays empty. The last position means that everything else must be written completely before the error comes out. Between positions the item is erased again, so each round starts from the fixture's own list.

The ordering promise needs two failures side by side. I place the missing file directly behind the folder, so a worker may meet "File not found" while the folder is still to be read, or even while an earlier item is still being compressed. The result must still be the folder's error. Then I swap the two and expect "File not found" instead. I cannot force a particular interleaving from here, but running each order under 16 settings gives a wrong choice a fair chance to show.

I do not write down the folder's message as a literal. The comment already says that the failure happens at the read on POSIX and at the open on Windows, so the code probably differs between them. Attempt around a one-byte ReadExact gives the right code on either system, and IOErrorMessage turns it into the text that TIOError carries. If the folder could be read after all, the code would be 0 and the comparison would fail, which is what I want.

For the byte comparison in the failure helper I use EXPECT_TRUE on a compare result and not EXPECT_EQ on the strings. With up to 16 settings in a row, printing whole archives would bury the useful part of the output. The SCOPED_TRACE line names the position, the thread count and the budget, and that is what someone needs to repeat a failure. The extra packings cost some run time, but the files are small enough that this is probably acceptable.

@@ -4,7 +4,8 @@
  * calls, and must match for every thread count and budget tried. TRecordingEvents logs the
  * Starting and Packed calls and watches Progress. The fixture writes files of many sizes,
  * including an empty one and 40 small ones. If a file cannot be opened or read, packing stops with
- * a TIOError after the items before it.
+ * a TIOError after the items before it, and the archive holds those as serial AddFile calls store
+ * them, again for every thread count and budget tried.
  */
 #include "archive/CompressionManager.h"
 #include "builder/build/ParallelPack.h"
@@ -20,6 +21,18 @@
 using kftest::WriteFileBytes;
 
 namespace {
+
+// Every test packs with each of these thread counts and each of these budgets.
+const int32_t kJobCounts[] = {1, 2, 4, 8};
+const int64_t kBufferLimits[] = {1, 100000, 200000, kPackBufferLimit};
+
+// What one PackFiles call left behind.
+struct TOutcome
+{
+    std::string Error;  // the message of the TIOError that ended it, "" when there was none
+    size_t Entries = 0;
+    std::string Bytes;  // the whole archive file
+};
 
 class TRecordingEvents : public TPackEvents
 {
@@ -71,26 +84,71 @@
         }
     }
 
-    std::string Serial()
+    // The archive AddFile makes of the first count items.
+    std::string Serial(size_t count)
     {
         std::string path = Temp / "serial.dat";
         // It uses the same constructor flags as Parallel, so the two archives differ only in how
         // entries are added.
         TCompressionManager archive(path, true, false, false);
-        for (const TPackItem& item : Items)
-            archive.AddFile(item.SourcePath, item.EntryName);
+        for (size_t i = 0; i < count; ++i)
+            archive.AddFile(Items[i].SourcePath, Items[i].EntryName);
         // The archive is closed before its bytes are read back from disk.
         archive.ArchiveFile().Close();
         return ReadFileBytes(path);
     }
 
-    std::string Parallel(int32_t jobs, int64_t bufferLimit, TRecordingEvents& events)
+    TOutcome Parallel(int32_t jobs, int64_t bufferLimit, TRecordingEvents& events)
     {
         std::string path = Temp / ("parallel" + std::to_string(jobs) + ".dat");
         TCompressionManager archive(path, true, false, false);
-        PackFiles(archive, Items, jobs, events, bufferLimit);
+        TOutcome outcome;
+        try
+        {
+            PackFiles(archive, Items, jobs, events, bufferLimit);
+        }
+        catch (const TIOError& e)
+        {
+            outcome.Error = e.Message();
+        }
+        outcome.Entries = archive.Entries().size();
         archive.ArchiveFile().Close();
-        return ReadFileBytes(path);
+        outcome.Bytes = ReadFileBytes(path);
+        return outcome;
+    }
+
+    // The item at position must end every packing with error, after exactly the items before it.
+    // mayLeavePart: the archive may also hold a part of that item, because its file can open.
+    void ExpectEndsAt(size_t position, const std::string& error, bool mayLeavePart)
+    {
+        const std::string before = Serial(position);
+        std::vector<std::string> done;
+        for (size_t i = 0; i < position; ++i)
+            done.push_back(Items[i].EntryName);
+        std::vector<std::string> started = done;
+        started.push_back(Items[position].EntryName);
+        for (int32_t jobs : kJobCounts)
+            for (int64_t limit : kBufferLimits)
+            {
+                SCOPED_TRACE(testing::Message() << "failing item " << position << ", " << jobs
+                                                << " threads, budget " << limit);
+                TRecordingEvents events;
+                const TOutcome outcome = Parallel(jobs, limit, events);
+                EXPECT_EQ(outcome.Error, error);
+                EXPECT_EQ(events.Done, done);
+                EXPECT_EQ(events.Started, started);
+                EXPECT_TRUE(events.Monotonic);
+                // Not EXPECT_EQ, which would print both archives.
+                EXPECT_TRUE(outcome.Bytes.compare(0, before.size(), before) == 0)
+                    << "the items before it are stored as AddFile stores them";
+                if (mayLeavePart)
+                {
+                    EXPECT_LE(outcome.Entries, position + 1);
+                    continue;
+                }
+                EXPECT_EQ(outcome.Entries, position) << "no header for a file that did not open, as AddFile";
+                EXPECT_EQ(outcome.Bytes.size(), before.size());
+            }
     }
 
     TTempDir Temp;
@@ -100,12 +158,14 @@
 
 TEST_F(ParallelPack, GivesTheBytesOfAddFileWhateverTheThreadsAndTheBudget)
 {
-    const std::string serial = Serial();
-    for (int32_t jobs : {1, 2, 4, 8})
-        for (int64_t limit : {int64_t(1), int64_t(200000), kPackBufferLimit})
+    const std::string serial = Serial(Items.size());
+    for (int32_t jobs : kJobCounts)
+        for (int64_t limit : kBufferLimits)
         {
             TRecordingEvents events;
-            ASSERT_EQ(Parallel(jobs, limit, events), serial) << jobs << " threads, budget " << limit;
+            const TOutcome outcome = Parallel(jobs, limit, events);
+            ASSERT_EQ(outcome.Error, "") << jobs << " threads, budget " << limit;
+            ASSERT_EQ(outcome.Bytes, serial) << jobs << " threads, budget " << limit;
             EXPECT_EQ(events.Done.size(), Items.size());
             EXPECT_EQ(events.Started, events.Done) << "in order, one after the other";
             EXPECT_EQ(events.BytesPacked, Total);
@@ -116,41 +176,35 @@
 
 TEST_F(ParallelPack, TheFirstFileThatCannotBeOpenedEndsThePackingAfterTheOnesBeforeIt)
 {
-    // The missing file is inserted as the fourth item, after empty, one-chunk and two-chunks.
-    Items.insert(Items.begin() + 3, {Temp / "gone", "data\\gone"});
-    TRecordingEvents events;
-    std::string path = Temp / "failed.dat";
-    TCompressionManager archive(path, true, false, false);
-    try
-    {
-        PackFiles(archive, Items, 4, events, 100000);
-        FAIL() << "a missing file must end the packing";
-    }
-    catch (const TIOError& e)
-    {
-        EXPECT_EQ(e.Message(), "File not found");
-    }
-    // Only the items before the missing one are reported as packed, even though workers may
-    // already have compressed later ones.
-    EXPECT_EQ(events.Done, (std::vector<std::string>{"data\\empty", "data\\one-chunk", "data\\two-chunks"}));
-    EXPECT_EQ(events.Started.back(), "data\\gone");
-    EXPECT_EQ(archive.Entries().size(), 3u) << "no header for a file that did not open, as AddFile";
+    // The missing file comes first, then fourth (after empty, one-chunk and two-chunks), then last.
+    // Workers may already have compressed later items; none of those may be reported or stored.
+    for (size_t position : {size_t(0), size_t(3), Items.size()})
+    {
+        Items.insert(Items.begin() + position, {Temp / "gone", "data\\gone"});
+        ExpectEndsAt(position, "File not found", false);
+        Items.erase(Items.begin() + position);
+    }
 }
 
 TEST_F(ParallelPack, AFileThatCannotBeReadEndsThePackingWithItsError)
 {
     // A folder opens on POSIX and fails at the first read (on Windows already at the
-    // open): either way the error comes from a worker, after others ran ahead.
+    // open): either way, on several threads, the error can come after others ran ahead.
     std::string folder = Temp / "folder";
     kf::ForceDirectories(folder);
+    const std::string folderError = IOErrorMessage(Attempt([&folder] {
+        char byte = 0;
+        TFile(folder, TFileMode::OpenRead).ReadExact(&byte, 1);
+    }));
     Items.insert(Items.begin() + 4, {folder, "data\\folder"});
-    TRecordingEvents events;
-    TCompressionManager archive(Temp / "unreadable.dat", true, false, false);
-    EXPECT_THROW(PackFiles(archive, Items, 4, events, 1), TIOError);
-    // The folder is the fifth item, so exactly the four items before it finish before its error
-    // comes through.
-    EXPECT_EQ(events.Done.size(), 4u);
-    EXPECT_EQ(events.Started.back(), "data\\folder");
+    ExpectEndsAt(4, folderError, true);
+
+    // With a second failing file right behind it, the first in order still gives the error,
+    // whichever of the two a worker meets first.
+    Items.insert(Items.begin() + 5, {Temp / "gone", "data\\gone"});
+    ExpectEndsAt(4, folderError, true);
+    std::swap(Items[4], Items[5]);
+    ExpectEndsAt(4, "File not found", false);
 }
 
 } // namespace
